Texts of more than one line do not work properly in the text display. While such a text is typed out, the line breaks still to come are shown as spaces, so it starts as one long line and jumps into its real layout as each break is reached. A text that breaks its lines with "\n" gets no new line at all, because the font only knows "\r". Texts should keep their line layout from the first typed letter, and "\r", "\n" and "\r\n" should each start one new line. Typing speed, the stored text and single-line texts should stay as they are.

The typing branch of TKxText::Draw builds the string to draw from two parts: the first typed characters of Text, and a run of spaces as long as the rest. The comment there gives the purpose, which is that a centred text must not shift while it is typed. That holds for a single line, because the string keeps its full length. It fails for several lines, because a carriage return that has not been typed yet is replaced by a space like any letter.

An example shows the effect. Take "Hi\rthere", which has 8 characters, with TypePos 0 and a Lag of 0.1. TypePos becomes 1, so the present code passes "H" and 7 spaces to TextOut, which is a single line of 8 characters. When 3 characters are typed, the string becomes "Hi\r" and 5 spaces, which is two lines. The longest line drops from 8 characters to 5 at that moment, and a second line appears. In centred mode the font probably positions the text from its measured size, so this is the very shift that the padding is meant to prevent.

The second gap is the newline character. TVantaBitmapFont::TextOut starts a new line on a carriage return and skips characters outside its set, and the default set runs from space to "~". The call at the end of Draw passes shown as it stands, so "Score\nLives" comes out as "ScoreLives" on one line. During typing there is a further mismatch: an untyped "\n" is padded with a space that takes up width, while the typed "\n" takes none.

For the padding I keep the whole text and blank only its untyped letters, leaving both line break characters where they are. "Hi\rthere" with 1 character typed then becomes "H", a space, the carriage return and 5 spaces. Both lines exist from the first frame, and each has its final number of characters. For "Hello" with 3 characters typed the result is "Hel" and 2 spaces, exactly as now, so texts without breaks are built the same way as before.

For the newline I translate the string just before TextOut. A "\n" becomes a carriage return unless a carriage return stands directly before it, in which case it is dropped. "Score\nLives" is therefore passed as "Score\rLives", and "Score\r\nLives" gives the same string instead of two breaks. Teaching TextOut about "\n" would be the other option, but it would affect everything else that writes with the font, and the need here belongs to the display's texts.

Translating once in Add looks cheaper, but Text is a public member that the game changes from frame to frame, so later assignments would bypass it. It would also alter what a caller reads back from Text. Doing it at draw time covers both cases and leaves Text untouched. The cost is one more short string per text and frame, next to the one that Draw already builds.

The order of the two steps matters. The typing position counts characters of Text, so the blanking has to work on Text itself, and the translation comes after it. If the position falls between the "\r" and the "\n" of a pair, both characters are still in the string and still collapse into one break. I also keep length as the size of Text with its breaks included. Leaving breaks out of the count would remove the tenth of a second that each one takes, but it would change when typing ends, and other code may compare TypePos with the text's size. That is reason enough to leave the timing alone.

Some edge cases follow from these rules. A "\n" at the very start has no character before it and becomes a break. Two "\n" in a row give an empty line. A trailing "\n", which the default font skips today, now ends the text with an empty line, and that follows from treating it as a break. The unusual order "\n\r" gives two breaks, which I accept because it is not one of the three forms we want to support. A text shown whole passes through the same translation, so its final layout matches the one it has during typing.

Tests should compare what is drawn, since the font receives the string directly. One should type "Hi\rthere" by a single letter and check that the frame equals the font's own output for "H \r" followed by 5 spaces. Others should check that "\n" and "\r\n" draw the same as "\r", both whole and with the typing position inside the pair. A last one should confirm that Text still holds its original characters after Draw and that TypePos advances by Lag times 10 across a break.

@@ -2,18 +2,56 @@
  * Draws one text per call, moving its typewriter position and its fade on by the lag. The display
  * owns its texts: Add builds a text with the display's font and returns a pointer to it. The
  * display's Draw frees the texts that their own Draw marked Finished.
+ *
+ * A text may have several lines, broken by "\r", "\n" or "\r\n". Its lines keep their places while
+ * it is typed.
  */
 #include "game/shell/uTextDisplay.h"
 
 #include "engine/core/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw {
+
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text with only its first `typed` characters readable. The letters still to come are spaces,
+// and the line breaks still to come stay, so every line has its full length from the start:
+// "Hi\rthere" with 1 character typed is "H \r     ".
+std::string TypedSoFar(const std::string& text, size_t typed) {
+    std::string shown = text;
+    for (size_t i = typed; i < shown.size(); ++i) {
+        if (!IsLineBreak(shown[i])) shown[i] = ' ';
+    }
+    return shown;
+}
+
+// The font starts a new line at "\r" only. A "\n" becomes a "\r", except in "\r\n", where it is
+// dropped because the pair is one line break.
+std::string WithFontLineBreaks(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            lines += text[i];
+        else if (i == 0 || text[i - 1] != '\r')
+            lines += '\r';
+    }
+    return lines;
+}
+
+} // namespace
 
 void TKxText::Draw(float Lag) {
     if (Text.empty()) return;
     int32_t alpha = static_cast<int32_t>(Color >> 24);
+    // TypePos counts the characters of Text as it is stored, line breaks included.
     const int64_t length = static_cast<int64_t>(Text.size());
     std::string shown;
     // While a text is being typed it neither ages nor fades. For example, TypePos 0 with Lag 0.3
@@ -21,9 +59,8 @@
     if (TypePos > -1 && Round(TypePos) < length) {
         TypePos += Lag * 10; // ten characters a second
         const int64_t typed = std::clamp<int64_t>(Round(TypePos), 0, length);
-        // Padded to the full length so a centred text does not shift while it is typed.
-        shown = Text.substr(0, static_cast<size_t>(typed)) +
-                std::string(static_cast<size_t>(length - typed), ' ');
+        // Padded line by line to the full length so a centred text does not shift while it is typed.
+        shown = TypedSoFar(Text, static_cast<size_t>(typed));
     } else {
         shown = Text;
         Elapsed += Lag;
@@ -45,7 +82,8 @@
     Font->ScaleY = ScaleY;
     Font->Spacing = static_cast<int32_t>(Round(Spacing));
     Font->PositionMode = PositionMode;
-    Font->TextOut(static_cast<float>(X), static_cast<float>(Y), 0, shown);
+    // Only the drawn copy gets the font's line breaks; Text stays as the game set it.
+    Font->TextOut(static_cast<float>(X), static_cast<float>(Y), 0, WithFontLineBreaks(shown));
 }
 
 TKxText* TKxTextDisplay::Add(int32_t X, int32_t Y, uint32_t Color, float ScaleX, float ScaleY,
